Two tests cancel an import before it starts, and a third does the same for the app import. They claim that nothing is imported, but they cannot tell. In the unsaved-changes test and the menu test, the diary still matches the project when the import is cancelled, and none of the three compares the project's defects afterwards. An import that ignored "Abbrechen" and showed no further box could therefore pass. These tests should fail if a cancelled import takes over a defect, and the unsaved-changes test should also show that the same diary does deliver that defect once the import may run.

The three tests concerned are `unsavedAndCancelled`, `cancelledUpdateQuestion` and `updateImportAction`. Each of them answers a question with "Abbrechen" and then claims that the import did not happen. The checks that follow look at boxes, file dialogs, the connection and the changed flag. None of them looks at the defects, which are what an import writes.

In `unsavedAndCancelled` the weakest check is the last one, `QVERIFY(velmora.project()->changes().isChanged())`. The test itself calls `changes().mark()` before the import, so the flag is already true. An import that writes rows can only set it again. The check does show that the cancelled run has not saved and cleared the flag, so it is worth keeping, but it says nothing about whether records were changed.

The second cause is the input. `importedDiary` imports the diary into the project, and both `unsavedAndCancelled` and `updateImportAction` then cancel an update from that same unaltered diary. Even a full update has nothing to take over at that point, so comparing the defect rows alone would not help. The rows would be equal whether "Abbrechen" is respected or not. The diary needs a difference first, and the rows need to be compared afterwards.

The difference has to be one that any kind of update takes over. In `updateImportAction` the reply is `answerCustom(1, true)`, so the check box is ticked as well, and it probably restricts the import to new records. An altered description would then be skipped by a run that wrongly went on, and the test would still miss it. A defect that the project does not have yet is wanted in both modes, so I use a new defect.

`defectTable` already inserts such a defect: "Vorn" in "Raum 0", attached to the report of an existing row. I move that statement into a small helper, `addNewDefect`, and let `defectTable` call it too. The alternative is to repeat the SQL in three more places, but then the copies could drift apart. The order in `defectTable` stays as it is: the insertion comes first, then the deletion of "Mangel 3". The explanation of the copied `entry_id` moves to the helper with the statement.

In each of the three tests I take `velmora.rows("defect")` after the diary has been altered and before the import is called, and compare it once the question has been cancelled. `rows` returns every column of every row, so the comparison notices an added defect as well as an altered or deleted one. A plain count would miss an altered defect, and a deleted one too when an added one happens to balance it out.

As an example, take `unsavedAndCancelled` with a fault that goes on after "Abbrechen" without showing another box or leaving the connection open. Under the present lines the diary brings nothing new, `files.kinds` is empty, `OSTREL_DB` is not registered and `isChanged()` is true because of `mark()`, so the test passes. Under the new lines the project gains "Vorn", `rows("defect")` has three entries where `before` has two, and the comparison fails. With the correct program both lists hold the same two rows.

The comparison only means something if the added defect really would be imported. I therefore finish `unsavedAndCancelled` with a run that is allowed to proceed: the changed flag is cleared, so that the question about saving should not come again, then `runUpdate` is called and the project must hold three defects. If the diary's format ever changes so that the insertion no longer yields a valid defect, this count fails, and the cancelled cases do not quietly lose their meaning. One such control is enough, because the other two tests use the same helper.

`cancelledUpdateQuestion` has a weakness of its own. Its comment draws a conclusion from the missing file dialog, but `writeSourcePath(path, 1)` has stored an existing file for the app just before. A run that went on would probably use that file and ask for none, so an empty `files.kinds` does not separate the two outcomes. The dialog's `Rejected` result and the single title do say something, yet only about what the user sees. The row comparison adds the missing statement about the project. I also correct the comment, so that it no longer rests the conclusion on the file dialog.

In `updateImportAction` the test goes on after the cancelled question and triggers the same action again. The checks on that second half are written for an unchanged diary. I do not want them to depend on how the result describes a new defect, so "Vorn" is deleted from the diary as soon as the comparison is done. The remaining steps then start from the same diary contents and the same project as today.

I leave the existing checks in place, including those that prove little by themselves, since each still covers a part of the behaviour such as the titles, the buttons or the closed connection. I also limit the comparison to the `defect` table. The diary gets a new defect and no new company, so comparing the companies as well would look like a check without being able to catch an import that runs anyway.

What the tests must pin down is therefore simple: with a defect waiting in the diary, "Abbrechen" leaves each row of `defect` exactly as it was, and the same defect arrives when nothing stops the import. The program itself needs no change for this. A cancelled question is meant to end the run before anything is written, and I expect the new checks to hold as it stands.

@@ -53,6 +53,18 @@
         diary.addDefect(report, QString("Mangel %1").arg(i + 1), QString("Raum %1").arg(defects - i));
     diary.close();
     return importInitially(velmora, diary.path()) ? diary.path() : QString();
+}
+
+// Adds a defect to the closed diary that the project does not have yet. An update import takes it
+// over even when it is limited to new records, so a run that should have been cancelled shows in
+// the project's defects. With an unaltered diary such a run would go unnoticed.
+bool addNewDefect(const QString &path)
+{
+    // "Raum 0" sorts before the rooms of importedDiary, which defectTable relies on. The entry_id
+    // is copied from an existing row to attach the defect to the same report.
+    return ovxtest::execSql(path, {"INSERT INTO entry_progress (entry_id, type, description, roomname, "
+                                   "roombook_number, pos) SELECT entry_id, 4, 'Vorn', 'Raum 0', '', 9 FROM "
+                                   "entry_progress LIMIT 1"});
 }
 
 // Records what the main window's defect table shows whenever a box is asked.
@@ -209,7 +221,12 @@
     void unsavedAndCancelled()
     {
         VelmoraWindow velmora;
-        QVERIFY(!importedDiary(velmora).isEmpty());
+        const QString path = importedDiary(velmora);
+        QVERIFY(!path.isEmpty());
+        // Gives the import something to take over, so that the rows compared below would differ if
+        // it ran in spite of "Abbrechen".
+        QVERIFY(addNewDefect(path));
+        const QStringList before = velmora.rows("defect");
         // Makes the project count as unsaved without touching a record, which is enough to bring
         // up the question before the import.
         velmora.project()->changes().mark();
@@ -228,7 +245,16 @@
         // The connection name is not even registered: the question comes before the source is
         // opened, so cancelling leaves nothing to close.
         QVERIFY(!QSqlDatabase::contains("OSTREL_DB"));
+        // Still marked from above, so the changes have not been saved. The mark cannot tell whether
+        // the import wrote anything; the rows can.
         QVERIFY(velmora.project()->changes().isChanged());
+        QCOMPARE(velmora.rows("defect"), before);
+
+        // The counterpart: with nothing left to ask about, the same diary does bring the new
+        // defect. Without this the comparison above could hold for want of anything to import.
+        velmora.project()->changes().clear();
+        runUpdate(velmora, recorded, false);
+        QCOMPARE(velmora.column("SELECT COUNT(*) FROM defect"), QStringList({"3"}));
     }
 
     // Cancelling in the progress window takes back what the run did, answers included.
@@ -310,13 +336,10 @@
         // 2", which stays in the diary during the first run.
         table->selectionModel()->setCurrentIndex(defects->index(defects->rowOfId(2), 1),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // "Raum 0" sorts before the other rooms, so the new defect must become the first row. The
-        // entry_id is copied from an existing row to attach the defect to the same report.
+        // "Raum 0" sorts before the other rooms, so the new defect must become the first row.
         // Afterwards the order is "Vorn" (Raum 0), "Mangel 2" (Raum 2), "Mangel 1" (Raum 3).
-        QVERIFY(ovxtest::execSql(path, {"INSERT INTO entry_progress (entry_id, type, description, roomname, "
-                                        "roombook_number, pos) SELECT entry_id, 4, 'Vorn', 'Raum 0', '', 9 FROM "
-                                        "entry_progress LIMIT 1",
-                                        "DELETE FROM entry_progress WHERE description = 'Mangel 3'"}));
+        QVERIFY(addNewDefect(path));
+        QVERIFY(ovxtest::execSql(path, {"DELETE FROM entry_progress WHERE description = 'Mangel 3'"}));
 
         TableWatchingBoxes recorded(velmora.window());
         recorded.answerCustom(0); // delete "Mangel 3"
@@ -535,6 +558,9 @@
         // Stores the path as the app's source (1) without running an import, which is enough for
         // the dialog to treat the click as an update.
         QVERIFY(WOXOstrelDataImport(velmora.project(), &velmora.window()).writeSourcePath(path, 1));
+        // A defect that the project does not have, for an import that would run all the same.
+        QVERIFY(addNewDefect(path));
+        const QStringList before = velmora.rows("defect");
         ovxtest::RecordedBoxes recorded;
         recorded.answerCustom(1);
         ChosenFiles files(path);
@@ -544,9 +570,11 @@
         QCOMPARE(recorded.titles(), QStringList({"Mängel und Firmen aus dem Ostrand aktualisieren"}));
         QCOMPARE(recorded.asked.first().checkBoxText, QString("Nur neue Mängel und Firmen importieren"));
         QCOMPARE(recorded.asked.first().minimumWidth, 550);
-        // The question comes before any file is chosen, so cancelling it ends the run without a
-        // file dialog.
+        // The question comes before any file is chosen, so no file dialog may follow. That alone
+        // does not show that the run has ended, because the stored file exists and need not be
+        // asked for. The project's defects must be the same as before, too.
         QVERIFY(files.kinds.isEmpty());
+        QCOMPARE(velmora.rows("defect"), before);
     }
 };
 
@@ -603,7 +631,12 @@
     void updateImportAction()
     {
         VelmoraWindow velmora;
-        QVERIFY(!importedDiary(velmora).isEmpty());
+        const QString path = importedDiary(velmora);
+        QVERIFY(!path.isEmpty());
+        // New records are what the ticked check box below asks for, so a new defect would be
+        // imported if "Abbrechen" were ignored.
+        QVERIFY(addNewDefect(path));
+        const QStringList before = velmora.rows("defect");
         ovxtest::RecordedBoxes recorded;
         // Without an automatic mode the question comes first; the check box with "Abbrechen"
         // imports nothing.
@@ -612,6 +645,10 @@
         QCOMPARE(recorded.titles(), QStringList({"Mängel und Firmen aus dem Ostrand aktualisieren"}));
         QVERIFY(recorded.texts().first().startsWith("\nMängel und Firmen aus dem Ostrand werden aktualisiert:\n\n"));
         QCOMPARE(recorded.asked.first().customButtons, QStringList({"OK", "Abbrechen"}));
+        QCOMPARE(velmora.rows("defect"), before);
+        // The runs below are about the questions and the plain result, so the diary goes back to
+        // what the project already holds.
+        QVERIFY(ovxtest::execSql(path, {"DELETE FROM entry_progress WHERE description = 'Vorn'"}));
         // Clears the first run's boxes, so that last() below can only be the result of the second
         // run.
         recorded.asked.clear();
